With -o, refind takes every move it finds. Someone who sees in the list that a marker was matched to the wrong place can only accept it or correct the new marker file afterwards. Add a --leave option that takes marker numbers as the list prints them, singly or as ranges separated by commas (3,7-12), and keeps those markers where they were. The text list, the JSON and the summary should tell which found markers were left this way, and leaving them should not by itself fail the command. Refuse --leave without -o, malformed numbers, and numbers the work does not have. Describe the option in the help.

The need comes from how runRefind prepares the accepted flags. It allocates one bool per result and fills all of them with true, so applyRefound is offered every found move. The comment above that block says as much: every found marker is taken. The decision is therefore made for the user, and the only thing that can stop a move is another marker holding the bytes of the new range.

That is awkward because a re-find can be wrong, most plausibly for a Changed result, where the marker's own bytes differ and only its surroundings were found. The user can run the command without -o first and read where each marker would go, but has no way to act on what the list shows. The desktop side has a review step in UiPort where the user chooses which results to accept, so the core already supports a partial choice, and applyRefound documents that markers not accepted stay where they are.

I choose marker numbers as the way to name them, because the list prints r.index + 1 at the start of each line and the JSON gives the same value as "number". A switch that turns down all Changed results would be shorter to write, but it would be too coarse: one bad match among many good ones would cost the user the good ones too. With --leave the natural workflow is to list, look, and run again with -o and the numbers to keep back.

The value is a comma-separated list of numbers and ranges. A helper named markersNamed splits it and reads each number through numberArgument, which commandline.h already declares. It returns one flag per marker, which makes the later lookup by r.index direct. Duplicates and overlapping ranges are harmless, since setting a flag twice changes nothing. The option may also be repeated, because I join all its values with commas before reading them.

The helper has to be strict, since a mistyped number would silently move a marker the user wanted kept. A part with more than two ends, a part that numberArgument cannot read, a first number below 1, and a range that runs backwards are all refused. A number above the marker count gets its own message with that count. The upper bound is checked before the loop runs, so an enormous range is refused rather than walked.

These checks can only run once the marker file is read, because the count comes from contents->records. I place them directly after that read and before the output check, so nothing has been searched or written when they fail, and the status is Refused, as for any other bad command line. --leave without -o is refused in the same place: no marker moves in that case, and ignoring the option quietly would suggest that it had done something.

The present code records moves that could not be made in stays, a std::vector<bool> that both list functions receive. A left marker needs a different message, because "another marker holds those bytes" would be false for it. I could pass a second vector<bool>, but then two parallel flags could in principle both be set for one result. A small enum, Fate, with AsFound, Stays and Left, says directly that each result has exactly one of these, and it replaces the vector in both signatures without adding a parameter.

Only Moved and Changed results count as left. A marker named by --leave that is at its old place has no move to turn down, and one that was not found has nowhere to go, so neither is marked. Naming them is not an error either, because a user who gives a range such as 7-12 should not have to pick such markers out. Their accepted flags stay true, exactly as they are today.

A Changed marker with shift 0 deserves a thought, since it does not move at all. Leaving it still means something: applyRefound documents that a marker is vouched for when it is found at its old place or found and taken there, and refreshFingerprint keeps the earlier entry for markers not vouched for. So the new work should go on looking for the original bytes of that marker, which is what someone who distrusts the match wants. The help already says that markers left where they were keep their old entries, and that wording now fits this case too.

Take a work whose first marker lies at 00000100-0000010F and is found moved by 100 bytes, and run with -o. Today accepted[0] is true, the text line ends in "moved by +100  00000164-00000173", and the new work holds the marker at the new range if no other marker is in the way. With --leave 1, accepted[0] is false, the same line goes on with "; left where it was by --leave", and the marker stays at its old range. The line still shows where the marker was found, which I want, since the list remains the record of the search.

For a refusal, take --leave 3,7-12 on a work of 9 markers. The part 3 is accepted, but 7-12 ends above 9, so the command prints "--leave 7-12: the marker file holds 9 markers" and returns Refused. With 12 markers or more, the same text flags marker 3 and markers 7 to 12, seven in all. The present parser declares no such option, so today the command line is presumably refused as an unknown option.

Leaving a marker can have a knock-on effect. If another marker was found on bytes that the left one still holds, applyRefound cannot make that move and reports it in leftInPlace. That second marker is then told as "stays", named on standard error, and makes the status FileFailed, just as any blocked move does now. I keep this, because it is a move the user wanted and did not get. The left marker itself does not affect the status, since the user asked for it. A result cannot be both, because leftInPlace holds only accepted moves.

The JSON gets "left": true on a left marker and keeps "stays": true as it is, so a reader of today's output sees nothing new unless --leave is given. The summary keeps its wording for stay and gains a separate clause for left, as the two have different causes. The help needs a paragraph, and the comments that claim every found move is offered have to be corrected along with the code.

A test should run -o with --leave on a work with two moved markers and check that only the unnamed one moves, that the text and the JSON mark the other, and that the status is 0. It should also pin down the refusals: --leave without -o, 0, 5-3, an empty part such as 3,,4, and a number one above the count, each with status 2 and no output file. A run where the left marker blocks another's move should give status 1. Finally, naming a marker at its old place should give the same list and new file as a run without --leave.

@@ -3,9 +3,10 @@
  * lists where each marker went, and with -o writes a new marker file that holds the markers at
  * their new places. runRefind reads the marker file and refuses an output that would land on a
  * file being read or on the work's dump file. It then opens FILE, gets a fingerprint through
- * fingerprintOfWork, and runs refindMarkers. With -o, every found move is offered to applyRefound
- * over a MarkerTable. Moves that applyRefound leaves undone are flagged in stays, which
- * listAsText, listAsJson and the summary all read.
+ * fingerprintOfWork, and runs refindMarkers. With -o, every found move but those of the markers
+ * --leave names is offered to applyRefound over a MarkerTable. Whether a found marker was kept
+ * back by applyRefound or by --leave is held in fates, which listAsText and listAsJson read; the
+ * summary counts both kinds.
  */
 #include "cli/commandline.h"
 #include "cli/commandoutput.h"
@@ -29,6 +30,42 @@
 
 namespace byzel::cli {
 namespace {
+
+// What became of a result when the new work was made; without -o every result is AsFound.
+enum class Fate {
+    AsFound, // nothing kept the marker from the place the result gives
+    Stays,   // its move was taken but could not be made: another marker holds those bytes
+    Left,    // it was found, but --leave keeps it where it was
+};
+
+// The markers that text names, as one flag for each of the count markers of the work. text holds
+// numbers as the list prints them and ranges of them, separated by commas: "3,7-12". Nothing,
+// after a message, when a part is neither or names a marker the work does not have.
+std::optional<std::vector<bool>> markersNamed(const QString& text, std::size_t count,
+                                              ConsoleUi& ui) {
+    std::vector<bool> named(count, false);
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // A single number has no '-', so it is both the first and the last of its range.
+        const QStringList ends = part.split('-');
+        const auto first = numberArgument(ends.first());
+        const auto last = numberArgument(ends.last());
+        if (ends.size() > 2 || !first || !last || *first < 1 || *last < *first) {
+            ui.error("--leave " + part.toStdString() +
+                     ": is neither a marker number nor a range such as 7-12");
+            return std::nullopt;
+        }
+        // Checked before the loop, so that a huge range is refused and not walked.
+        if (*last > static_cast<long long>(count)) {
+            ui.error("--leave " + part.toStdString() + ": the marker file holds " +
+                     std::to_string(count) + " markers");
+            return std::nullopt;
+        }
+        for (long long number = *first; number <= *last; ++number)
+            named[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return named;
+}
 
 // NotFound breaks out of the switch, so NotFound and any value outside the enum both give
 // notFound.
@@ -61,9 +98,10 @@
 
 // "  12  00000100-0000010F  moved by +100  00000164-00000173"; a changed marker reads
 // "changed in place" or "changed, moved by +100"; a marker whose move was taken but could not be
-// made ends in "; stays: another marker holds those bytes".
+// made ends in "; stays: another marker holds those bytes", and a found marker that was not to be
+// moved in "; left where it was by --leave".
 std::string listAsText(std::span<const MarkerRecord> markers,
-                       std::span<const RefoundMarker> results, const std::vector<bool>& stays) {
+                       std::span<const RefoundMarker> results, const std::vector<Fate>& fates) {
     std::string text;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const RefoundMarker& r = results[i];
@@ -96,16 +134,18 @@
             text += "not found";
             break;
         }
-        // stays is indexed by the result's position i, not by the marker's number.
-        if (stays[i])
+        // fates is indexed by the result's position i, not by the marker's number.
+        if (fates[i] == Fate::Stays)
             text += "; stays: another marker holds those bytes";
+        else if (fates[i] == Fate::Left)
+            text += "; left where it was by --leave";
         text += "\n";
     }
     return text;
 }
 
 std::string listAsJson(std::span<const MarkerRecord> markers,
-                       std::span<const RefoundMarker> results, const std::vector<bool>& stays,
+                       std::span<const RefoundMarker> results, const std::vector<Fate>& fates,
                        bool fingerprintStored) {
     // The JSON is built by hand. Every value is either a decimal number or one of a few fixed
     // words, so nothing needs escaping.
@@ -125,8 +165,10 @@
             json += ", \"newStart\": " + std::to_string(r.start) +
                     ", \"newEnd\": " + std::to_string(r.end) +
                     ", \"shift\": " + std::to_string(r.shift);
-        if (stays[i])
+        if (fates[i] == Fate::Stays)
             json += ", \"stays\": true";
+        else if (fates[i] == Fate::Left)
+            json += ", \"left\": true";
         json += " }";
     }
     // An empty list closes as "markers": [] on the same line; otherwise the bracket closes on its
@@ -135,7 +177,7 @@
     return json;
 }
 
-std::string summary(std::span<const RefoundMarker> results, std::size_t stay) {
+std::string summary(std::span<const RefoundMarker> results, std::size_t stay, std::size_t left) {
     // counts is indexed by the outcome's numeric value. The labels take AtOldPlace, Moved, Changed
     // and NotFound to be 0 to 3 in that order, so two Moved results and one NotFound read "0 at
     // their old place, 2 moved, 0 changed, 1 not found".
@@ -149,6 +191,9 @@
     // -o.
     if (stay > 0)
         text += "; " + std::to_string(stay) + " of those found stay where they were";
+    // left counts found markers that --leave names, which were never offered to applyRefound.
+    if (left > 0)
+        text += "; " + std::to_string(left) + " of those found left where they were by --leave";
     return text;
 }
 
@@ -204,6 +249,13 @@
         "that a later refind still looks for the bytes they were laid on. WORK.mkg, FILE and the\n"
         "work's dump file are never written.\n"
         "\n"
+        "--leave names markers that -o does not move although they were found, by the numbers\n"
+        "the list gives them: single numbers and ranges, separated by commas (3,7-12). The list\n"
+        "ends the line of each such marker with \"left where it was by --leave\". Leaving a\n"
+        "marker does not change the exit status, but it may hold bytes another one would move\n"
+        "to, and that one then stays as well. Markers at their old place or not found may be\n"
+        "named too; nothing changes for them.\n"
+        "\n"
         "Exit status: 0 done, 1 a file could not be read or written (or OUT exists without\n"
         "--force), or a move found could not be made, 2 the command line was refused.");
     parser.addPositionalArgument("WORK.mkg", "The marker file.");
@@ -212,7 +264,9 @@
         {"o", "output"}, "Write a marker file for FILE with the markers found moved.", "NEW.mkg");
     const QCommandLineOption json("json", "List as JSON (UTF-8) instead of text.");
     const QCommandLineOption force("force", "Overwrite NEW.mkg when it exists.");
-    parser.addOptions({output, json, force});
+    const QCommandLineOption leave(
+        "leave", "With -o, leave these markers where they were, as in 3,7-12.", "NUMBERS");
+    parser.addOptions({output, json, force, leave});
     if (auto status = parseCommandLine(parser, arguments, 2, ui))
         return *status;
 
@@ -229,7 +283,20 @@
     const auto contents = readMarkerFile(work, ui);
     if (!contents)
         return FileFailed;
-    // The output is checked right after the marker file is read, before FILE is opened or
+    // The numbers --leave gives can be checked only now that the count of markers is known.
+    std::vector<bool> toLeave(contents->records.size(), false);
+    if (parser.isSet(leave)) {
+        if (out.empty()) {
+            ui.error("--leave needs -o: without it no marker is moved");
+            return Refused;
+        }
+        // The option may be given more than once; its values are read as one list.
+        const auto named = markersNamed(parser.values(leave).join(','), toLeave.size(), ui);
+        if (!named)
+            return Refused;
+        toLeave = *named;
+    }
+    // The output is checked once the marker file is read, before FILE is opened or
     // searched, so a refused output costs no search. The dump file places come from the header,
     // whether or not the dump is ever opened.
     if (!out.empty()) {
@@ -258,31 +325,44 @@
         ui.error(file + ": could not be read to its end");
         return FileFailed;
     }
-    // Every found marker is taken; what the list says is what the new work holds.
+    // Every found marker is taken but those --leave names; what the list says is what the new work
+    // holds.
     MarkerTable markers;
     markers.assign(contents->records);
-    std::vector<bool> stays(results->size(), false);
+    std::vector<Fate> fates(results->size(), Fate::AsFound);
+    std::size_t left = 0;
     RefoundApplied applied;
     if (!out.empty()) {
-        // accepted holds one true flag per result, so applyRefound is offered every found move. A
-        // bool array is used because std::vector<bool> has no contiguous bool storage to view as a
+        // accepted holds one flag per result, false only for the found markers to leave. A bool
+        // array is used because std::vector<bool> has no contiguous bool storage to view as a
         // span.
         const auto accepted = std::make_unique<bool[]>(results->size());
-        std::fill_n(accepted.get(), results->size(), true);
+        for (std::size_t i = 0; i < results->size(); ++i) {
+            const RefoundMarker& r = (*results)[i];
+            // A marker at its old place or not found has nothing to be kept back from.
+            const bool leaves = toLeave[r.index] && (r.outcome == RefindOutcome::Moved ||
+                                                     r.outcome == RefindOutcome::Changed);
+            accepted[i] = !leaves;
+            if (leaves) {
+                fates[i] = Fate::Left;
+                ++left;
+            }
+        }
         applied = applyRefound(markers, *results, std::span(accepted.get(), results->size()));
-        // leftInPlace holds result positions, which index stays and results directly.
+        // leftInPlace holds result positions, which index fates and results directly. Only
+        // accepted moves are among them, so no Left is overwritten.
         for (const std::size_t r : applied.leftInPlace)
-            stays[r] = true;
+            fates[r] = Fate::Stays;
     }
     const bool stored = contents->fingerprint.has_value();
     const std::string list = parser.isSet(json)
-                                 ? listAsJson(contents->records, *results, stays, stored)
-                                 : listAsText(contents->records, *results, stays);
+                                 ? listAsJson(contents->records, *results, fates, stored)
+                                 : listAsText(contents->records, *results, fates);
     // The list is printed before any message about moves left undone and before the new file is
     // written. A print failure stops the command without writing the output.
     if (!printOutput(list, ui))
         return FileFailed;
-    ui.note(file + ": " + summary(*results, applied.leftInPlace.size()));
+    ui.note(file + ": " + summary(*results, applied.leftInPlace.size(), left));
     // Without -o the command ends with Done, however many markers were not found.
     if (out.empty())
         return Done;
